When the receipt output cannot be opened, the error names the setting that chose it, so the user knows what to change. Other failures after a sale do not. A receipt output that fails while printing or closing, and a cash drawer port that fails, raise their plain message. For the drawer, a stored BaudRate that is unusable is also silently replaced by 9600. These errors should name their setting too, and the drawer's should tell the stored rate and any replacement. Errors that do not concern the output, such as a missing field, must not blame the receipt setting.

PrintTextReceipt has two try blocks, and they treat errors differently. The first one, around POSPrintOpen, catches KogError and throws it again with "(setting ...)" appended, using settings.ReceiptOutputSetting for the terminal's code. The second one, around the printing and POSPrintClose, catches everything, resets PrinterTextFile and rethrows the error as it came. An output that opens well and fails later therefore gives the user no hint about which setting to look at.

That later failure is not exotic. According to ByteOutput's contract, a CUPS queue gets its bytes as one raw job when the output is closed, so a job that the queue refuses probably shows up in POSPrintClose and not in POSPrintOpen. A device can also stop taking bytes in the middle of the receipt. In both cases the user has to change the same setting that the open error already names.

OpenCashDrawer has the same gap. Its catch block disconnects and rethrows, and TSerialPort's message names the port but not the field the port came from. There is a second blind spot: the rate is 9600 whenever the BaudRate text does not parse or is not positive, and nothing tells the user that this replacement took place. Somebody who looks at a failing drawer cannot tell which rate was used.

For the receipt, the simplest solution would be to append the setting to every KogError of the second block. I reject that because the block also runs POSPrintLines, POSPrintFooter and POSPrintHeader, which read data sets. An unknown field raises an error there too, and sending the user to receipt_output for it would be misleading. Wrapping only POSPrintClose avoids that mistake, but it misses a device that fails while the lines are being written.

ByteOutput offers a better way to tell the two apart: each of its failures raises a KogError whose message names the output, and displayName is how messages name it. So I read the display name once the output is open and append the setting only when the error's message contains that name. The name has to be copied before printing starts, because the catch block resets PrinterTextFile and the close may already have released it. If there is no output object or its name is empty, the check answers false and the error passes unchanged. That matters because every string contains the empty string.

The check is a text match, so it can be wrong in one direction: a queue with a very short name could occur by chance inside a data error. The user would then see the full original message with one superfluous hint, which I accept. The comparison stays case-sensitive to keep such accidents rare.

For the drawer, no such distinction is needed, since Connect and SendString only deal with the port. The appended text names PosMachineNo.CashDrawer and the BaudRate as stored, plus the rate used instead when the stored one is not usable. With the rate 1234 the port is still asked for 1234, as today. If the port fails with a message M, the user gets M alone at present, and M followed by "(setting PosMachineNo.CashDrawer, BaudRate 1234)" afterwards. With a stored 0 the port is set to 9600 both before and after, but the ending becomes "BaudRate 0 taken as 9600". An empty value reads "BaudRate empty taken as 9600", because a blank in that place would look like a defect.

For a receipt on terminal POS1 with an output of its own, a close error M that names the output reaches the user as M today. It becomes M followed by "(setting receipt_output.POS1)", which is the form the open error already has. An error about a missing column in the bill's lines stays exactly as it is. The open error keeps its text too, because the shared helper uses the same format string.

The control flow around the messages must not move. The port is still disconnected before anything is thrown, and PrinterTextFile is still reset, so a partial receipt is not sent on. I keep the catch-all blocks behind the new KogError ones for exceptions of other types. The helper goes through withMessage, so the error's kind survives, and a caller that catches KogError still does. What callers notice is the longer message text.

A test should pin down the drawer text for a usable rate, for 0 and for an empty value, on a port that does not exist, and check that the port is closed afterwards. For the receipt it should cover an output that opens and then fails, where the setting must appear, and a data set that lacks a field, where it must not. A device that refuses writes, such as /dev/full, is probably a convenient output for the first of these, though I still have to check how the output treats it.

@@ -10,19 +10,55 @@
 
 #include <QDebug>
 
+namespace {
+
+// The drawer's rate when the terminal's BaudRate is none that can be used.
+constexpr int DefaultBaudRate = 9600;
+
+// The same error, told with the setting its output came from: that is what the
+// user must change.
+KogError WithSetting(const KogError& e, const QString& Setting)
+{
+    return e.withMessage(QString("%1 (setting %2)").arg(e.message(), Setting));
+}
+
+// The terminal's fields that chose the drawer's port and rate. Given is BaudRate
+// as stored; when it was not Taken, the rate used in its place is told too.
+QString DrawerSetting(const QString& Given, bool Taken)
+{
+    if (Taken)
+        return QString("PosMachineNo.CashDrawer, BaudRate %1").arg(Given);
+    return QString("PosMachineNo.CashDrawer, BaudRate %1 taken as %2")
+        .arg(Given.isEmpty() ? QString("empty") : Given, QString::number(DefaultBaudRate));
+}
+
+// Every failure of an output names it in its message; an error of the bill's
+// data does not, and no output setting would mend that one.
+bool NamesOutput(const KogError& e, const QString& Output)
+{
+    return !Output.isEmpty() && e.message().contains(Output);
+}
+
+} // namespace
+
 bool OpenCashDrawer(TSerialPort& ComPort, const QString& CashDrawer, const QVariant& BaudRate)
 {
     const QString port = CashDrawer.trimmed();
     if (port.isEmpty())
         return false;
     bool ok = false;
-    const int baud = BaudRate.toString().trimmed().toInt(&ok);
+    const QString given = BaudRate.toString().trimmed();
+    const int baud = given.toInt(&ok);
+    const bool taken = ok && baud > 0;
     ComPort.PortName = port;
-    ComPort.BaudRate = ok && baud > 0 ? baud : 9600;
+    ComPort.BaudRate = taken ? baud : DefaultBaudRate;
     try {
         ComPort.Connect();
         // A caret and a capital G, as the drawers of the shops expect; not BEL.
         ComPort.SendString(QByteArrayLiteral("^G"));
+    } catch (const KogError& e) {
+        ComPort.Disconnect();
+        throw WithSetting(e, DrawerSetting(given, taken));
     } catch (...) {
         ComPort.Disconnect();
         throw;
@@ -40,8 +76,10 @@
     } catch (const KogError& e) {
         // Where the output came from is what the user must change.
         PrinterTextFile.reset();
-        throw e.withMessage(QString("%1 (setting %2)").arg(e.message(), settings.ReceiptOutputSetting(Receipt.MachineCode)));
+        throw WithSetting(e, settings.ReceiptOutputSetting(Receipt.MachineCode));
     }
+    // Kept for the errors below: the output may be gone when they are told.
+    const QString output = PrinterTextFile ? PrinterTextFile->displayName() : QString();
     try {
         POSPrintLayout = Receipt.Layout;
         ReceiptTaxRemark = Receipt.TaxRemark;
@@ -53,6 +91,12 @@
         POSPrintFooter();
         POSPrintHeader(true);
         POSPrintClose();
+    } catch (const KogError& e) {
+        // Dropped unsent, as below; an error of the output also tells its setting.
+        PrinterTextFile.reset();
+        if (NamesOutput(e, output))
+            throw WithSetting(e, settings.ReceiptOutputSetting(Receipt.MachineCode));
+        throw;
     } catch (...) {
         // Dropped unsent: a printer must not get half a receipt as if it were whole.
         PrinterTextFile.reset();
